The exit question is tested only through the Exit button, although the window's close box and the Exit entry of the tray menu should ask it too. The case where the user answers Yes and ticks the check box is missing. When the question has been turned off, the test checks only that no box appears, not that the program really exits. Please cover all three ways of exiting with both answers, ticked and unticked, and check whether the window closes on the second attempt after a No. Otherwise a broken exit path could go unnoticed.

The exit test has three data rows, "no", "no, ticked" and "yes", and both of its exit attempts are mouse clicks on `exitButton`. The main window has two more ways out: its close box, which runs the Exit button's sequence unless the settings make it minimize, and the tray's Exit command. If either of them skipped the question or ignored a No, these rows would still pass, because they never use those paths.

The second gap is the missing combination of Yes and a tick. The present comment says that ticking turns the question off even when the answer is No, which suggests that the tick counts whatever the answer is. The check box is meant to turn the question off for good, so I expect a ticked Yes to exit and to store 0, just as a ticked No stores 0. A regression that returned on Yes before saving the tick would pass today.

The third gap is in the follow-up after a No. For "no, ticked", `tick` is true and the second click must leave `askedAgain` false. That check also holds if the second click does nothing at all, for example because the button is dead. What the user cares about is that the program now exits without asking. So after the second attempt I compare `window.IsClosing()` with `tick` and `window.isVisible()` with `!tick`. In the ticked row, a window that stays open passes under the present lines and fails under the new ones, because `IsClosing()` would be false where true is expected. In the plain "no" row the second box is answered No again, so the window must still be open and visible.

I want the route to be a column of the existing test rather than two copies of it. The question's text, the stored flag and the second attempt are the same expectations on all three paths, and copies would drift apart. A small static helper, `AskToExit`, takes the window and the route. It calls `close()` for the close box, triggers the action for `CTrayIcon::Command::Exit` for the tray menu, and otherwise clicks `exitButton`. Both attempts in the test go through the helper, so the second attempt uses the same route as the first.

The route column is a `QString`. A scoped enum would read slightly better, but it would bring metatype questions into `QTest::addColumn`, while a string also serves directly in the row name. Looping over the three routes and calling `QTest::addRow` four times gives twelve rows, such as "close box, no" and "tray menu, yes, ticked", so a failure names both the path and the answer. The row "close box, yes, ticked", for instance, expects `exits` to be true and `confirmAfter` to be 0, a combination that no present row has on any route.

The close box needs some care. It leads to the question only while minimizing on close is off, so the test body has to set that before showing the window. It probably does already, since it has to prepare the confirm flag as well, but I will check. The tray route needs no real tray, because triggering the menu's action does not depend on an icon being shown. I rely on all three calls having finished their work when they return, since the comparisons follow at once without running the event loop.

The order of the follow-up checks matters too. In the ticked rows no second box appears, so the answerer registered for it stays queued until `TakeAnswerer()` removes it. A failing `QCOMPARE` returns from the test function at once. I therefore place the new comparisons after `TakeAnswerer()`, so that their failure cannot leave an answerer behind to serve a box in a later test.

The comment above the rows has to change with them. It explains only the ticked No and says that Yes leaves the flag at 1, which is no longer true for every Yes row. The new wording says that a tick stores 0 whatever the answer and that the flag stays 1 without one. The existing comparisons of the question's text, the closing state, the visibility and the stored flag all stay, and they now apply on each route.

@@ -48,6 +48,17 @@
         return stored;
     }
 
+    static void AskToExit(CPSMainDialog& window, const QString& route) {
+        // The ways a user ends the program: the window's close box, the tray menu's Exit and the
+        // Exit button. Each has done its work when the call returns.
+        if (route == "close box")
+            window.close();
+        else if (route == "tray menu")
+            window.Tray().Action(CTrayIcon::Command::Exit)->trigger();
+        else
+            QTest::mouseClick(Button(window, "exitButton"), Qt::LeftButton);
+    }
+
 private slots:
     void buttonsInTheirOrder() {
         CPSMainDialog window;
@@ -127,14 +138,23 @@
         QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("exits");
         QTest::addColumn<int>("confirmAfter");
-        // Ticking the box turns the question off even when the answer is No, so the stored flag
-        // becomes 0. Yes exits and leaves it at 1.
-        QTest::newRow("no") << MessageResult::No << false << false << 1;
-        QTest::newRow("no, ticked") << MessageResult::No << true << false << 0;
-        QTest::newRow("yes") << MessageResult::Yes << false << true << 1;
+        QTest::addColumn<QString>("route");
+        // Ticking the box turns the question off whatever the answer, so the stored flag becomes
+        // 0. Without a tick it stays 1. Every route asks the same question.
+        for (const char* route : {"exit button", "close box", "tray menu"}) {
+            QTest::addRow("%s, no", route)
+                << MessageResult::No << false << false << 1 << QString(route);
+            QTest::addRow("%s, no, ticked", route)
+                << MessageResult::No << true << false << 0 << QString(route);
+            QTest::addRow("%s, yes", route)
+                << MessageResult::Yes << false << true << 1 << QString(route);
+            QTest::addRow("%s, yes, ticked", route)
+                << MessageResult::Yes << true << true << 0 << QString(route);
+        }
     }
 
     void exitQuestion() {
+        QFETCH(QString, route);
         QFETCH(int, button);
         QFETCH(bool, tick);
         QFETCH(bool, exits);
@@ -154,7 +174,7 @@
                 box.CheckBox()->setChecked(true);
             box.Button(button)->click();
         });
-        QTest::mouseClick(Button(window, "exitButton"), Qt::LeftButton);
+        AskToExit(window, route);
         QCOMPARE(asked, "Skyloom - Desktop Wallpaper Changer|Are you sure you want to exit?");
         QCOMPARE(window.IsClosing(), exits);
         QCOMPARE(window.isVisible(), !exits);
@@ -166,11 +186,14 @@
                 askedAgain = true;
                 box.Button(MessageResult::No)->click();
             });
-            QTest::mouseClick(Button(window, "exitButton"), Qt::LeftButton);
+            AskToExit(window, route);
             QCOMPARE(askedAgain, !tick);
             // When the question was turned off, no box appeared and the answerer is still
             // registered. Taking it keeps it from answering a box in a later test.
             CExtMessageBox::TakeAnswerer(); // an answerer left unused
+            // With the question off the program exits at once; a second No keeps it open.
+            QCOMPARE(window.IsClosing(), tick);
+            QCOMPARE(window.isVisible(), !tick);
         }
     }
 
